The longest single wait handed to Windows, one day, is written as a bare 86400000 in two separate places, each with its own clamp and DWORD cast. State that limit once, with its reason, so the two waits cannot drift apart. Wait lengths must stay as they are.

`MillisUntil` and `WaitUntil` both turn a chrono duration into the DWORD that the Windows wait functions take. Each calls `std::min<long long>` on a raw count against 86400000 and casts the result. Nothing says that the number is a day in milliseconds or why a limit is needed. The limit matters because a DWORD holds 32 bits and its largest value is `INFINITE`, so an unclamped cast of a very long duration could wrap or mean an endless wait. Someone who changes one copy can easily miss the other.

I give the limit a name, `kLongestWait`, written as `24h`, and put the clamp and the cast into one small function, `WaitMillis`. It takes `std::chrono::milliseconds` rather than a raw count, so the unit is checked by the type until the last step. I considered having `WaitUntil` call `MillisUntil` directly, but the two round in opposite directions. `MillisUntil` adds `999us` before truncating, while `WaitUntil` truncates and then takes off `1ms`. Merging them would change how long the waits last, so the rounding stays with each caller and only the conversion is shared.

With 4.2 ms left, `MillisUntil` gives 5 and `WaitUntil` passes 3, under the present lines and the new ones alike. With two days left, `MillisUntil` has 172800000 ms before the clamp and returns 86400000 either way, and `WaitUntil` passes the same limit. A deadline already past still returns 0 from `MillisUntil` before any conversion happens. In `WaitUntil` the duration is already in milliseconds after the subtraction, so it goes to `WaitMillis` without a further cast.

The new names sit beside `MillisUntil`, so no declaration elsewhere has to follow. Callers of `WaitUntil` use it for the reply latency and for the gaps between reply pieces and acknowledges, which are normally far below a day. Tests of those delays are the useful check here: a configured latency should still be waited out in full, and a stop request during a long one should still end it promptly.

@@ -33,14 +33,23 @@
 HANDLE H(int value) { return LongToHandle(value); }
 int Value(HANDLE h) { return HandleToLong(h); }
 
+// The longest single wait asked of the system: a day, which fits a DWORD of
+// milliseconds and stays well clear of INFINITE.
+constexpr std::chrono::milliseconds kLongestWait = 24h;
+
+// `wait` as the system's wait functions take it, kLongestWait at the most.
+DWORD WaitMillis(std::chrono::milliseconds wait)
+{
+    return static_cast<DWORD>(std::min(wait, kLongestWait).count());
+}
+
 // Milliseconds until `deadline`, rounded up so that a wait never ends early.
 DWORD MillisUntil(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= 0ns)
         return 0;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left + 999us).count();
-    return static_cast<DWORD>(std::min<long long>(ms, 86400000));
+    return WaitMillis(std::chrono::duration_cast<std::chrono::milliseconds>(left + 999us));
 }
 
 std::string Reason(const char *what)
@@ -253,7 +262,7 @@
             continue;
         }
         const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left) - 1ms;
-        WaitForSingleObject(H(FWake[0]), static_cast<DWORD>(std::min<long long>(whole.count(), 86400000)));
+        WaitForSingleObject(H(FWake[0]), WaitMillis(whole));
         if (Stopping()) {
             Wake(); // the serving loop sees the request too
             return false;
